When a document is saved, the names under which our attached files appear in its /EmbeddedFiles tree are handed out afresh in page order. A file that the document already lists as "notes.txt" can become "notes.txt (1)" just because a new attachment of the same name lands on an earlier page, and the newcomer takes the old key. Anything that refers to an attached file by its key then leads to the wrong file. A file still attached and still called the same should keep the name it is already listed under, and newcomers should be numbered around it.

The loop in listAttachedFiles walks our attachments in page order and gives each file specification a key in the /EmbeddedFiles tree. It starts from the name the specification carries and, while that key is in `used`, tries " (1)", " (2)" and so on. At that point `used` holds only the names of other programs' entries plus the keys given earlier in the same loop. The key under which one of our own files is already listed plays no part.

So a key depends on where a file stands among its namesakes. Suppose the document lists one file of ours, specification object 12, as "notes.txt", and its annotation is on page 5. The user attaches another "notes.txt" on page 2, and its specification becomes object 40. The present loop meets object 40 first and gives it "notes.txt", then meets object 12 and gives it "notes.txt (1)". The old file is renamed, and the new one answers to its old name.

Deleting has a similar effect. If object 12 is listed as "notes.txt" and object 40 as "notes.txt (1)", and the annotation of object 12 goes, the present loop gives object 40 the bare "notes.txt". Nobody renamed the file, yet its key now belongs to what used to be a different one.

This matters because the key is more than a label. A PDF embedded go-to action finds its target through the name in the /EmbeddedFiles tree, and a script or a person who noted down a key does the same. A key that moves to another file fails quietly, since it still resolves, only to the wrong data.

The identity I need is already there. The loop uses the object number of the file specification to list a specification once, and PdfNamedFile hands me the specification each existing entry names. If an attachment on a page leads to the same object as an entry of ours, it is the same file, and the entry's name is the one to keep. I prefer this to matching on content, which would mean decoding every stream and could not tell two attachments of identical files apart.

Keeping names cannot be done inside a single pass. In the first example object 40 comes first, and by the time object 12 is reached its name is gone. I therefore collect the files first, let those already listed claim their earlier names, and only then number the others. The collecting step can absorb the check on the specification's object number and the `seen` set, so ourAttachments becomes attachedFiles and returns one AttachedFile per specification, still in page order.

With that order, the first example gives object 12 "notes.txt" in the claiming step. Object 40 then tries number 0, which is the bare name, finds it taken, and gets "notes.txt (1)". In the second example object 40 claims "notes.txt (1)" and keeps it, although the bare name is now free. A later attachment called "notes.txt" would then take the bare name, which is acceptable because no remaining file holds it.

An earlier name should be kept only while it still describes the file. If another program has changed /UF from "notes.txt" to "minutes.txt" on the same object, holding on to the old key would hide the rename. So isNameFor asks whether the listed name is one this code would give to a file of the current name: the name itself, or that name with a number from 1 up in our form. "notes.txt (2)" passes for "notes.txt", while "notes.txt (01)" and "notes.txt (copy)" do not. Building the name again through numberedName and comparing it rules out odd spellings of a number, and it keeps the format in one place.

Other programs' entries keep their precedence. Their names are already in `used` when ours are considered, and keepEarlierNames claims a name only if inserting it into `used` succeeds. If a malformed tree has another program's entry and one of ours under the same key, ours falls through to the numbering. The same test settles two of our entries that share a key: the file that comes first in page order keeps it, and the second is numbered.

A specification might also be listed twice under different names. The map from object number to name uses emplace, so the first entry met wins and the file is still listed once. Entries whose specification is a direct object have number 0 and are left out of the map, because 0 identifies nothing. Attachments on the pages with a direct specification are skipped today and stay skipped.

For a document that lists none of our files yet, the outcome is the same as before. The map is empty, no name is claimed, and the numbering tries the bare name and then 1, 2 and onwards in page order, as the present loop does. The order in which entries are appended does not change either: other programs' entries first, then ours by page. The check after the loop, which leaves the tree alone when there is nothing of ours to list or drop, compares the same counts as before.

There is a limit to what "already listed" means. The save takes its listing back from the open document afterwards through unlistMedia, so the earlier names are those in the tree the document holds when the listing starts, which is normally the tree its file was opened with. It also helps only where the specification object survives. That is so for annotations left on the pages as they were read, and probably for unchanged ones written back, but a changed attachment is probably built anew with a new specification and is then numbered like any newcomer.

I considered skipping the replacement altogether when the resulting list equals the present one, now that names are stable. I leave that out: it would change when the previous name dictionary is handed back to the caller, which is a separate question from which names the files get.

A test should list one attachment, add a namesake on an earlier page, list again, and expect the first specification under "notes.txt" and the new one under "notes.txt (1)". A second case should take the bare-named annotation off and expect the other to remain "notes.txt (1)". A third should change the specification's own name and expect the new name in the tree. Two namesakes in a document without any listing should still come out as "notes.txt" and "notes.txt (1)" in page order.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace davu::NativePDFAnnotationConverter {
@@ -39,32 +40,82 @@
     return v;
 }
 
+// What the files called `name` are listed as: the name itself for number 0,
+// then "name (1)", "name (2)" and so on.
+QString numberedName(const QString& name, int number)
+{
+    if (number == 0)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// Whether `listed` is one of the names numberedName gives a file called `name`.
+bool isNameFor(const QString& listed, const QString& name)
+{
+    if (listed == name)
+        return true;
+    const QString opening = name + QStringLiteral(" (");
+    if (!listed.startsWith(opening) || !listed.endsWith(u')'))
+        return false;
+    bool ok = false;
+    const int number = listed.mid(opening.size(), listed.size() - opening.size() - 1).toInt(&ok);
+    return ok && number >= 1 && listed == numberedName(name, number);
+}
+
 bool isOurs(const PdfObject& fileSpec)
 {
     return fileSpec.get(u"Desc").toText() == PDFFileAttachmentEmbedder::description;
 }
 
+// A file of ours that the tree is to list.
+struct AttachedFile {
+    PdfObject spec;
+    QString name;                    // as its specification calls it
+    std::optional<QString> listedAs; // its key in the tree, once it has one
+};
+
 QString specName(const PdfObject& fileSpec)
 {
     return fileSpec.get(u"UF").toText().value_or(fileSpec.get(u"F").toText().value_or(QString()));
 }
 
-// Our file-attachment annotations on the document's pages, in page order.
-// Those the save added are among them, and so are those left on the pages
-// as they were read.
-QList<PdfAnnotation> ourAttachments(const PdfDocument& document)
-{
-    QList<PdfAnnotation> found;
+// The files of our attachments on the document's pages, each once, in page
+// order. Those the save added are among them, and so are those left on the
+// pages as they were read.
+std::vector<AttachedFile> attachedFiles(const PdfDocument& document)
+{
+    std::vector<AttachedFile> found;
+    std::set<int> seen;
     for (const int i : document.pagesWithAnnotations())
-        for (const PdfAnnotation& a : document.page(i).annotations())
-            if (a.type() == QLatin1String("FileAttachment") && isOurs(PdfObject::annotationDictionary(a).get(u"FS")))
-                found.append(a);
+        for (const PdfAnnotation& a : document.page(i).annotations()) {
+            if (a.type() != QLatin1String("FileAttachment"))
+                continue;
+            const PdfObject spec = PdfObject::annotationDictionary(a).get(u"FS");
+            if (isOurs(spec) && spec.objectNumber() > 0 && seen.insert(spec.objectNumber()).second)
+                found.push_back({spec, specName(spec), std::nullopt});
+        }
     return found;
 }
 
+// Files that `before` lists already keep their key, which others may refer
+// to, as long as it still fits what the file is called and is not in `used`.
+void keepEarlierNames(std::vector<AttachedFile>& files, const QList<PdfNamedFile>& before, std::set<QString>& used)
+{
+    std::map<int, QString> earlier; // by the specification's object number
+    for (const PdfNamedFile& entry : before)
+        if (isOurs(entry.fileSpec) && entry.fileSpec.objectNumber() > 0)
+            earlier.emplace(entry.fileSpec.objectNumber(), entry.name);
+    for (AttachedFile& file : files) {
+        const auto it = earlier.find(file.spec.objectNumber());
+        if (it != earlier.end() && isNameFor(it->second, file.name) && used.insert(it->second).second)
+            file.listedAs = it->second;
+    }
+}
+
 // The tree lists the files of our attachments on the pages by their names,
-// each once (a second file of the same name gets " (1)", and so on), after
-// other programs' entries; entries of ours whose annotation is gone go.
+// each once, after other programs' entries. A file listed before keeps its
+// name there; of the others, a second file of the same name gets " (1)",
+// and so on. Entries of ours whose annotation is gone go.
 std::optional<PdfObject> listAttachedFiles(PdfDocument& document, const QList<PdfAnnotation>& onPages)
 {
     const QList<PdfNamedFile> before = document.embeddedFiles();
@@ -82,17 +133,16 @@
             used.insert(entry.name);
         }
     const qsizetype others = listed.size();
-    std::set<int> seen;
-    for (const PdfAnnotation& a : ourAttachments(document)) {
-        const PdfObject spec = PdfObject::annotationDictionary(a).get(u"FS");
-        if (spec.objectNumber() <= 0 || !seen.insert(spec.objectNumber()).second)
-            continue;
-        const QString name = specName(spec);
-        QString unique = name;
-        for (int k = 1; used.count(unique); ++k)
-            unique = name + QStringLiteral(" (%1)").arg(k);
-        used.insert(unique);
-        listed.append({unique, spec});
+    std::vector<AttachedFile> files = attachedFiles(document);
+    // Before any new name is given, so that none takes an earlier one.
+    keepEarlierNames(files, before, used);
+    for (AttachedFile& file : files) {
+        for (int k = 0; !file.listedAs; ++k) {
+            const QString candidate = numberedName(file.name, k);
+            if (used.insert(candidate).second)
+                file.listedAs = candidate;
+        }
+        listed.append({*file.listedAs, file.spec});
     }
     if (listed.size() == others && others == before.size())
         return std::nullopt;
